`velmora-schedule` help in JSON gives programs the usage text, the option names and the warning rules. It does not list the commands or the exit statuses as data, so a completion script or wrapper has to hard-code them or pick them out of the usage prose.

Add both to the JSON help. A `commands` array should give the name of `check`, `next`, `explain`, `due`, `status` and `last`, what each is for, its operand (null when there is none) and whether the operand repeats. An `exitStatuses` array should give each status's number, name and meaning. Existing keys keep their content and order.

`HelpJson` exists so that a program can learn how to drive this tool without reading prose. Today its comment promises three things: the usage text, the option names as a string array, and one object per warning rule. After the loop over the warning rules, the first `end` closes the `warnings` array, the second closes the root object, and the document is finished. Nothing in it says which commands exist or what an exit status means, except whatever the usage text says as one long string.

That gap matters most to the readers this form is meant for. A completion script needs the command names before it needs anything else, and it needs to know whether to offer a file after the command. A wrapper that runs the tool from another program branches on the exit status first. Both can get the options from the array, but for the commands they must parse `usage` or keep their own copy, and that copy goes stale without anybody noticing.

I could derive the list by scanning `UsageText()`, but that ties a machine-readable answer to the layout of a manual, which is the very dependency I want callers to be rid of. Two small tables next to the JSON builders are plainer. One row per command holds the name, the purpose, the operand and whether the operand may repeat. One row per exit status holds the number, a short name and the meaning.

The numbers in the second table come from `kExitClean`, `kExitWarnings` and `kExitError` and not from literals, so the JSON cannot disagree with the constants the commands use. Those constants are 0, 1 and 2. The meanings need careful wording, because this one table speaks for all the commands. I therefore describe status 1 as something to attend to, with a warning that is not ignored as the example, and I do not claim that every command can return it.

For the operands I follow what the `Options` structure records. `check`, `next`, `due` and `last` take one schedule file, so their rows say `schedule` and are not repeatable. `explain` collects its time specifications in a vector, so its row says `time` and is repeatable. `status` has no operand. `JsonWriter` already has `stringOrNull`, so a missing operand becomes a JSON null instead of an empty string, and a program can test for it without a special case. `repeatable` is written for every command, including `status`, where it is false, so each element has the same four keys.

Take the JSON help as a first example. Under the present lines the root object ends right after the `warnings` array, and looking up `commands` finds no such key. Under the new lines the root continues with `commands`, whose element for `explain` has the operand `"time"` and `repeatable` true, while the element for `status` has a null operand and `repeatable` false. As a second example, a wrapper that receives status 2 finds no `exitStatuses` key at present. With the new lines it finds the element whose `status` is 2 and whose `name` is `error`.

The new arrays go after `warnings`, so what stands before them is written by the same calls in the same order. A reader that looks keys up by name is unaffected. A test that compares the whole document byte for byte would notice the longer output, so I still have to check whether one exists; a test of this kind of document more likely looks at individual keys.

The closing calls deserve attention, because `JsonWriter` relies on `end` being called once per open container. At present the two `end` calls are chained in the return statement. I close `warnings` with its own `end`, let each new helper open and close its own array, and leave a single `end` for the root. Each helper is then balanced by itself, and the comment that explains which `end` closes what is no longer needed.

Two comments need mending along the way. The one above `VersionJson` claims that it gives the vocabulary of the command line, which describes the help document and not the version, and it would mislead more once the help really carries that vocabulary. The comment above `HelpJson` has to name the two new arrays. It keeps the remark that any level other than `Note` is written as a warning.

The weak point of a table is that it can fall behind the dispatch in `RunCommand`. The compiler will not catch a command that has a `case` but no row. I leave a sentence above `RunCommand` that points to the table, since that is where somebody adding a command will be working. `Help` and `Version` get no rows, because the table is for the commands that answer questions about schedules, and the option names already include `--help` and `--version`.

A test should parse the JSON help and check that `commands` holds the six names in order, that the operand of `status` is null, and that `explain` is the one repeatable command. It should also check that the statuses are 0, 1 and 2 with the names `clean`, `warnings` and `error`. Finally, it should confirm that `usage` and `warnings` are still present, which would also expose an unbalanced `end`, since the document would then not parse.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tools/velmora-schedule/commands.h"
+
+#include <optional>
+#include <string_view>
 
 #include "edition/edition.h"
 #include "tools/velmora-schedule/json.h"
@@ -16,6 +19,38 @@
 
 namespace {
 
+// One command as HelpJson lists it. operand: what it takes besides its options, "schedule" for a
+// schedule file or "time" for a time specification, nullopt for nothing; repeatable: whether
+// several may be given.
+struct HelpCommand {
+  std::string_view name;
+  std::string_view about;
+  std::optional<std::string_view> operand;
+  bool repeatable;
+};
+
+constexpr HelpCommand kHelpCommands[] = {
+    {"check", "the warnings and notes about a schedule and its jobs", "schedule", false},
+    {"next", "the next runs of a schedule's jobs", "schedule", false},
+    {"explain", "what a time specification means and when it runs", "time", true},
+    {"due", "what the scheduler would launch in one minute", "schedule", false},
+    {"status", "the running scheduler, and each job's last and next run", std::nullopt, false},
+    {"last", "the minutes each job was due and what happened in them", "schedule", false},
+};
+
+// One exit status as HelpJson lists it.
+struct HelpExitStatus {
+  int status;
+  std::string_view name;
+  std::string_view about;
+};
+
+constexpr HelpExitStatus kHelpExitStatuses[] = {
+    {kExitClean, "clean", "no warning that counts and no problem"},
+    {kExitWarnings, "warnings", "something to attend to, such as a warning that is not ignored"},
+    {kExitError, "error", "a wrong argument, or a problem such as an unreadable schedule"},
+};
+
 // One line such as "velmora-schedule 0 (edition N, name)": the edition is the number
 // GetServerTypeForCurrentApp gives, and "none" takes the name's place when AppNameByServerType
 // knows no name for it.
@@ -26,7 +61,7 @@
          (name ? std::string(*name) : std::string("none")) + ")\n";
 }
 
-// The version, and the vocabulary of the command line, for programs.
+// The version, the edition and the edition's application name, for programs.
 std::string VersionJson() {
   const std::optional<std::string_view> name = AppNameByServerType(GetServerTypeForCurrentApp());
   JsonWriter json;
@@ -38,8 +73,32 @@
   return json.end().text();
 }
 
-// Builds an object with the usage text, the option names as a string array, and one object per
-// warning rule; any level other than Note is written "warning".
+// Adds "commands" to the open object: one object per row of kHelpCommands, "operand" null when
+// the command takes none.
+void AppendCommands(JsonWriter& json) {
+  json.key("commands").beginArray();
+  for (const HelpCommand& row : kHelpCommands) {
+    json.beginObject().key("name").string(row.name).key("about").string(row.about);
+    json.key("operand").stringOrNull(row.operand ? std::optional<std::string>(*row.operand)
+                                                 : std::nullopt);
+    json.key("repeatable").boolean(row.repeatable).end();
+  }
+  json.end();
+}
+
+// Adds "exitStatuses" to the open object: one object per row of kHelpExitStatuses.
+void AppendExitStatuses(JsonWriter& json) {
+  json.key("exitStatuses").beginArray();
+  for (const HelpExitStatus& row : kHelpExitStatuses) {
+    json.beginObject().key("status").number(row.status);
+    json.key("name").string(row.name).key("about").string(row.about).end();
+  }
+  json.end();
+}
+
+// The vocabulary of the command line, for programs: an object with the usage text, the option
+// names as a string array, one object per warning rule (any level other than Note is written
+// "warning"), then the commands and the exit statuses.
 std::string HelpJson() {
   JsonWriter json;
   json.beginObject().key("usage").string(UsageText());
@@ -52,8 +111,10 @@
     json.key("level").string(rule.level == WarningLevel::Note ? "note" : "warning");
     json.key("about").string(rule.about).key("advice").string(rule.advice).end();
   }
-  // The first end closes the "warnings" array, the second the root object.
-  return json.end().end().text();
+  json.end();
+  AppendCommands(json);
+  AppendExitStatuses(json);
+  return json.end().text();
 }
 
 // A bad argument is reported before anything about the journal. An unreadable journal is a
@@ -72,7 +133,8 @@
 }  // namespace
 
 // check and next share CheckCommand, and explain alone is given no argv0 because it reads no
-// schedule file.
+// schedule file. A new command also needs a row in kHelpCommands, or the JSON help leaves it out;
+// Help and Version have none, as the option names already include --help and --version.
 int RunCommand(const Options& options, const std::string& argv0, CommandOutput& output) {
   switch (options.command) {
     case Subcommand::Help:
